The older class list test leaves room for regressions to slip through. Its second pull-down is judged by a row count that would be the same if the pull had asked the service for nothing. The taller height of a long class name is checked on the cell class, not on what the page gives its table. We also want two more situations covered: an empty reply to a pull while classes are already listed, and going back from one class's drawer to open another class. The existing checks should stay, and the page itself should not change.

The weakest spot is the end of the empty-reply test. The first pull takes the list from empty to three classes, so the row count proves that a reply arrived. The second pull starts at 3 rows and expects 3 rows, and the comment says this shows that a refresh replaces the rows instead of adding to them. That only follows if the second pull really fetched something. The driver's ok result tells me that the gesture was made, not that the page sent a request.

Suppose the table stayed marked as refreshing after the first reply and ignored the next pull. Under the present lines the second pull returns ok, advance() has nothing to wait for, courseArray() still holds 3 entries, and the test passes. With the new helper, the number of recorded calls for kClasses is the same before and after the pull, so the difference is 0 and the assertion fails with "the pull sent 0 requests". If the page asks twice for one pull, the difference is 2 and that fails too.

I want this check inside the pull step itself, not as a separate count next to the second pull. Both existing pulls and the new one need the same sequence: pull, let the reply arrive, then look at the list. The helper pullDown() returns an AssertionResult, so a refused gesture reports the driver's own message and a wrong request count reports the number. It compares counts relative to the moment before the pull, because pushing the page has already sent a request and the helper should not depend on how many came earlier. Comparing the model pointers before and after would also reveal a new reply, but it would tie the test to how the page builds its models.

The second weakness is the row height. The present check calls KibClassListCell::heightFor with the third class's name and expects more than 60. The comment above it talks about that class's row, yet no row is involved, only a static function. If the page answered 60 for each row, heightFor would still return its larger value and the check would pass. I keep the comparison with 60 and then ask the page, through tableView_heightForRowAtIndexPath, for row 2. With a page that always answers 60, the new comparison fails, because the expected value has just been shown to be above 60.

That comparison assumes the page passes on heightFor's result without adding anything. The page's header does not spell this out, so it is probably so, and the opening comment of the test describes the row height as coming from the name. I compare with the value that heightFor returns instead of writing a number, since the exact height depends on text measurement and a literal would be brittle.

The third gap concerns the direction of the empty reply. The existing test installs the empty answer before the page opens, so the empty text appears on a list that never had rows. A user who has left every class would pull down on a full list instead. If the page merely showed the text and kept its old array, the present test would not notice. The new case opens with the demo's three classes, checks that the empty text is absent, then installs the empty answer and pulls. It expects an empty courseArray() and the empty text on screen.

The last gap is the drawer. The present test opens row 2 once and finds c1003. MenuManager keeps one container for the whole run and replaces its pages and class id at each opening, so a second opening in the same run is the interesting case. The new test opens row 0, steps back, and opens row 2. Row 0 is a sound choice because its state mark is hidden, which means the class can be entered.

For the way back I call didBackButtonClicked(), the action behind the drawer's back button. That action leaves the drawer only from the forum, and a newly opened class stands on its forum, so one call should return to the list. The test asserts that the list is on top before it taps again. I copy the first class id, since classId() returns a reference to a member that the next opening overwrites. I do not write out the first id's value: it is enough that there is one and that it differs from c1003.

No production code has to move, and the existing expectations keep their values. The helper belongs in the fixture class because it uses the inherited driver, callsOf() and advance(). The comment at the top of the file lists what is covered, so it gains a mention of moving from one class to another. The comment on the second pull now also says why three rows are meaningful there.

@@ -1,5 +1,6 @@
 // The older class list against the demo: one request of 200 refreshed by the pull-down, the
-// row height from the name, the state mark, and the tap that opens the drawer or nothing.
+// row height from the name, the state mark, the tap that opens the drawer or nothing, and the
+// way back from one class to another.
 #include "app/training/older/KibClassListViewController.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         push(made);
         return page;
     }
+
+    // Pulls the list down and waits for the reply. A list that stays the same looks alike with or
+    // without a reply, so the pull counts as done only when it sent exactly one request.
+    ::testing::AssertionResult pullDown(KibClassListViewController& page) {
+        const auto before = callsOf(kClasses);
+        const auto pulled = driver.pullToRefresh(page.courseTable());
+        if (!pulled.ok) return ::testing::AssertionFailure() << pulled.message;
+        advance();
+        const auto sent = callsOf(kClasses) - before;
+        if (sent == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pull sent " << sent << " requests";
+    }
 };
 
 TEST_F(OlderClassListTest, RowsShowTheStateAndOnlyOpenClassesOpenTheDrawer) {
@@ -42,10 +55,12 @@
     // A name of seven characters keeps the row at the base height of 60. The third demo class has
     // a longer name, so its row must be taller.
     EXPECT_EQ(KibClassListCell::heightFor("新任干部培训班"), 60);
-    EXPECT_GT(KibClassListCell::heightFor(
-                  platform::Json::text(page->courseArray()[2]->class_name()).value_or("")),
-              60);
+    const double tall = KibClassListCell::heightFor(
+        platform::Json::text(page->courseArray()[2]->class_name()).value_or(""));
+    EXPECT_GT(tall, 60);
     auto& table = *page->courseTable();
+    // The page has to give its table that same height.
+    EXPECT_EQ(page->tableView_heightForRowAtIndexPath(table, {0, 2}), tall);
     // Row 0 can be entered and hides its state mark, while row 1 shows it. From here the local
     // `open` hides the fixture's method of that name.
     auto open = std::dynamic_pointer_cast<KibClassListCell>(table.cellForRowAtIndexPath({0, 0}));
@@ -65,6 +80,26 @@
     EXPECT_EQ(MenuManager::sharedInstence()->classId(), "c1003");
 }
 
+TEST_F(OlderClassListTest, AnotherClassOpenedAfterGoingBackReplacesTheFirst) {
+    auto page = open();
+    const auto manager = MenuManager::sharedInstence();
+    ASSERT_TRUE(driver.selectRow(page->courseTable(), {0, 0}).ok);
+    advance();
+    ASSERT_EQ(top(), manager->menuController().get());
+    // A copy, since the next opening writes over the manager's own class id.
+    const auto first = manager->classId();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(*first, "c1003");
+    // The drawer stands on the class's forum, so one step back leaves it for the list.
+    manager->didBackButtonClicked();
+    advance();
+    ASSERT_EQ(top(), page.get());
+    ASSERT_TRUE(driver.selectRow(page->courseTable(), {0, 2}).ok);
+    advance();
+    EXPECT_EQ(top(), manager->menuController().get());
+    EXPECT_EQ(manager->classId(), "c1003");
+}
+
 TEST_F(OlderClassListTest, AnEmptyReplyShowsItsTextAndThePullDownReplacesTheList) {
     // The empty reply has to be set before open(), because pushing the page already sends the
     // request.
@@ -73,15 +108,24 @@
     EXPECT_TRUE(shows(KibClassListViewController::kEmptyText)) << screen();
     // Taking the set answer away brings back the demo's own three classes for the next request.
     gateway().answers().remove(kClasses);
-    ASSERT_TRUE(driver.pullToRefresh(page->courseTable()).ok);
-    advance();
+    ASSERT_TRUE(pullDown(*page));
     EXPECT_EQ(page->courseArray().size(), 3u);
     EXPECT_FALSE(shows(KibClassListViewController::kEmptyText));
     // A second pull still gives 3 rows, not 6: a refresh replaces the rows instead of adding to
-    // them.
-    ASSERT_TRUE(driver.pullToRefresh(page->courseTable()).ok);
-    advance();
+    // them. pullDown() has counted its request, so these are not just the old rows left alone.
+    ASSERT_TRUE(pullDown(*page));
     EXPECT_EQ(page->courseArray().size(), 3u);
 }
 
+TEST_F(OlderClassListTest, AnEmptyReplyToAPullClearsTheRowsAlreadyListed) {
+    auto page = open();
+    ASSERT_EQ(page->courseArray().size(), 3u);
+    EXPECT_FALSE(shows(KibClassListViewController::kEmptyText));
+    // Set only now, so the page has the demo's classes before the empty reply comes.
+    gateway().answers().set(kClasses, demo::ServiceAnswer::withPayload({{"items", json::array()}}));
+    ASSERT_TRUE(pullDown(*page));
+    EXPECT_TRUE(page->courseArray().empty());
+    EXPECT_TRUE(shows(KibClassListViewController::kEmptyText)) << screen();
+}
+
 }  // namespace
